Judging a server's answer to a resumed download does more work than the outcome needs. The Content-Range text is parsed even when the validator already rules the answer out, its length part is copied just to test for "*", and the request headers are assembled through a string that may regrow. This runs on download attempts that resume, so please trim the wasted parsing and copying. Every verdict, parsed number and header text must stay exactly as it is.

None of this code runs per received byte. It runs when an attempt asks for the rest of a package and when the answer arrives, so the gain per call is small. The waste is still plain in the code, and it can go without touching any result. I treat this as removing needless work on the resume path and expect no visible change in download speed.

The clearest case is JudgeResumeAnswer. It calls ParseContentRange as soon as the status is 206, and only afterwards looks at point.Usable() and sameFile, which are an integer test and string comparisons. Take a point of 100 bytes with validator "a" in quotes, and an answer with range bytes 100-199/200 and validator "b" in quotes. Today all three numbers are parsed and the result is then Unusable because sameFile is false. With the cheap tests first, the same answer is Unusable before any parsing. All the rejecting conditions lead to the same Unusable value, so their order cannot alter the verdict. A status other than 206 still returns Whole before anything else.

In ParseContentRange, header.substr(at) builds a new string only to compare it with "*". For bytes 21-40/18446744073709551615 that copies 20 digits, which is probably more than a small string holds without allocating, and then the same digits are read again by Number. Calling compare from position at gives the same yes or no without the copy. It throws only if at is beyond the end of the header, and the check just above ensures that at was inside the header before it moved past the slash, so at is at most header.size(). An empty length still fails to match "*" and is still rejected by Number.

Number classifies each character through std::isdigit and computes an overflow bound for every digit. std::from_chars does this job for an unsigned type: it accepts no sign and no leading space, needs at least one digit, and reports overflow. The largest value, 18446744073709551615, still parses, and 184467440737095516150 still yields nothing. One internal difference is that at no longer moves when the number overflows. That is harmless for the length, because ParseContentRange returns nullopt as soon as it is missing, and the comment on Number stays true. I prefer this to tuning the loop by hand, since the standard function already has the required contract.

ResumeHeaders chains operator+, so the growing text may be reallocated more than once, above all with a long validator. The final size is known once the byte count is text, so I can reserve it and append the pieces. For 100 bytes and the validator "a" in quotes, that is 34 characters in one buffer, with the same content as now. An unusable point still gives an empty string before any of this happens.

The existing tests already pin the exact header text, the largest length, the overflow case and a 206 nobody asked for, so they should pass unmodified. A useful extra case would be a 206 that has both a different validator and a malformed range, expected to be Unusable. A length of "*" and an empty length after the slash are also worth pinning down, if no test has them yet.

@@ -1,19 +1,17 @@
 #include "install/download/resume_point.h"
 
-#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Digits at |at| as a number; moves |at| past them. None without a digit or on overflow.
 std::optional<std::uint64_t> Number(const std::string& text, std::size_t& at) {
     std::uint64_t value = 0;
-    const std::size_t start = at;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    if (at == start) return std::nullopt;
+    const auto [next, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    at = static_cast<std::size_t>(next - text.data());
     return value;
 }
 
@@ -26,7 +24,14 @@
 
 std::string ResumeHeaders(const ResumePoint& point) {
     if (!point.Usable()) return {};
-    return "Range: bytes=" + std::to_string(point.bytes) + "-\r\nIf-Range: " + point.validator + "\r\n";
+    constexpr std::string_view range = "Range: bytes=";
+    constexpr std::string_view ifRange = "-\r\nIf-Range: ";
+    constexpr std::string_view lineEnd = "\r\n";
+    const std::string first = std::to_string(point.bytes);
+    std::string headers;
+    headers.reserve(range.size() + first.size() + ifRange.size() + point.validator.size() + lineEnd.size());
+    headers.append(range).append(first).append(ifRange).append(point.validator).append(lineEnd);
+    return headers;
 }
 
 std::optional<ContentRange> ParseContentRange(const std::string& header) {
@@ -38,7 +43,7 @@
     const auto last = Number(header, at);
     if (!last || *last < *first || at >= header.size() || header[at++] != '/') return std::nullopt;
     ContentRange range{*first, 0};
-    if (header.substr(at) == "*") return range;
+    if (header.compare(at, std::string::npos, "*") == 0) return range;
     const auto length = Number(header, at);
     if (!length || at != header.size() || *length <= *last) return std::nullopt;
     range.length = *length;
@@ -48,10 +53,12 @@
 ResumeAnswer JudgeResumeAnswer(const ResumePoint& point, unsigned long status, const std::string& contentRange,
                                const std::string& validator) {
     if (status != 206) return ResumeAnswer::Whole;
-    const auto range = ParseContentRange(contentRange);
     // The server named the file it answers for; a validator it leaves out is taken on trust only
     // because If-Range asked it to send the whole file had it changed.
     const bool sameFile = validator.empty() || validator == point.validator;
-    if (!point.Usable() || !range || range->first != point.bytes || !sameFile) return ResumeAnswer::Unusable;
+    if (!point.Usable() || !sameFile) return ResumeAnswer::Unusable;
+    // Parsed last: the checks above cost less and can settle the answer without it.
+    const auto range = ParseContentRange(contentRange);
+    if (!range || range->first != point.bytes) return ResumeAnswer::Unusable;
     return ResumeAnswer::Continues;
 }
